In the batch update window, the list never moves by itself. With more converters than fit in it, the one being updated can be out of sight, and nothing but its wording sets its row apart. After the run the summary only counts, so the user has to search for the converter that was not updated.

Show the name of the converter under way in bold and bring its row into view when its work begins, without pulling the list back at every progress report. When the run ends, bring the first converter that was not updated into view. Sideways scrolling stays where the user left it.

Show_Row writes the cell texts of one row and repeats each text as the tool tip, and that is all it does for the row. It sets no font and never scrolls the table. A row whose updater is running therefore differs from a waiting or finished row only in its words, and it may lie below the visible part of the list. Batch_Finished has the same gap at the other end: it calls Show_Running(false) and sets the summary line, but the list stays wherever it was.

Both gaps are about the same thing, namely which row deserves attention now. During the run it is the converter under way. After the run it is the first one that was not updated, because that is where the user has to act. I treat the two together and let them share one small scrolling helper in the anonymous namespace, so the class declaration does not change.

The row's Stage tells whether a converter is under way. Building, Echo_Test, Updater and Checking mean that work is going on. Waiting, Done, Images_Failed and Not_Reached mean that it has not begun or is over. The Check field also has a Running value, and I count that as under way too, so the mark does not depend on whether the batch reports the device check through Stage or through Check.

For the mark I choose a bold name. Bold in every cell would widen the addresses, and the address and echo columns are only 110 and 120 pixels wide, so a long address could be cut. A coloured background would have to suit whatever text colour the system's palette uses. The name alone is enough to find the row, and its tool tip already holds the full text if a long name is cut a little earlier. Setting only the weight on the item's font should leave the family and size to the table.

Scrolling needs more care, because Step_Progress arrives once a second while a step waits, and each report probably leads to another Show_Row. If every redraw scrolled, a user who moves up to read an earlier outcome would be pulled back a second later. The list should move only when a row changes from not under way to under way. The bold font already records the previous state, so Show_Row can compare the two and needs no new member. Doing this in Show_Row rather than in the slot for Row_Changed also means that any other redraw keeps the mark correct.

For the end of the run I need to know which rows count as updated. Working that out again from Record.Outcome and Exit_Code could disagree with the summary line that stands below the list. Summarize already gives an Updated count for a list of Batch_Row, so I ask it about a list of one row and take the first row where Updated is 0. That copies a row each time, which is negligible for one pass at the end of a run.

Take twenty converters where the third, at index 2, fails and the rest are updated. Today Batch_Finished sets the summary and the list does not move, so index 2 can be far above the visible rows. With the change, the search skips indexes 0 and 1, returns 2, and that row is scrolled towards the middle of the list. If all twenty are updated, the search returns -1 and the list stays where it is.

Now take the row at index 15 going from Waiting to Building, then to Updater at 1 second and at 2 seconds. Today all three redraws only replace texts. With the change, the first one finds a normal font and a row under way, so it sets the name bold and scrolls. The next two find the name already bold and leave font and position alone. When the row reaches Done with no check running, the name returns to normal weight and nothing scrolls.

I use PositionAtCenter instead of the smallest possible movement, so the neighbours of the row are visible as well where the list has room to scroll. scrollToItem may also move the table sideways towards the name column, which would disturb someone reading the check column in a narrow window. The helper therefore restores the horizontal scroll bar's value, and this needs the QScrollBar header. In Batch_Finished I check the index against rowCount() before asking for the item.

A test should use a list longer than the window and assert that the name is bold during a run and normal afterwards, and that a manual scroll survives a further progress report of the same stage. It should also assert that a failed converter's row lies inside the viewport once Finished has arrived. The cell texts, tool tips and summary wording keep their values, so checks on those should hold. The comment at the top of the file describes what Row_Changed and Finished do, so it has to mention the mark and the scrolling.

@@ -3,7 +3,9 @@
  * and device check. It then runs a Batch_Update and redraws each row as it changes.
  * Set_Configurations fills the table with one row of empty items per converter; Show_Row only
  * writes into existing items. Row_Changed redraws one row from the batch's texts, and Finished
- * shows the summary. While Is_Running holds, Close, Escape and the window's own close are refused.
+ * shows the summary. The list follows the run: the converter under way has its name in bold and
+ * is scrolled into view when its work begins, and at the end the first converter that was not
+ * updated is. While Is_Running holds, Close, Escape and the window's own close are refused.
  */
 #include "update/UBatchUpdate.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,34 @@
 constexpr int kAddressColumnWidth = 110;
 constexpr int kEchoColumnWidth = 120;
 constexpr int kCheckColumnWidth = 190;
+
+// Work on the row's converter has begun and is not over, its device check included.
+bool Is_Under_Way(const Batch_Row& row)
+{
+    return row.Stage == Batch_Stage::Building || row.Stage == Batch_Stage::Echo_Test ||
+           row.Stage == Batch_Stage::Updater || row.Stage == Batch_Stage::Checking ||
+           row.Check == Batch_Check::Running;
+}
+
+// The first row that the summary does not count as updated, or -1 when it counts them all.
+int First_Not_Updated(const QList<Batch_Row>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (Summarize(QList<Batch_Row>{rows.at(row)}).Updated == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the list up or down so that row and its neighbours can be seen.
+void Bring_Into_View(QTableWidget* table, int row)
+{
+    // scrollToItem may also move sideways; the columns stay where the user left them.
+    const int sideways = table->horizontalScrollBar()->value();
+    table->scrollToItem(table->item(row, Column_Name), QAbstractItemView::PositionAtCenter);
+    table->horizontalScrollBar()->setValue(sideways);
+}
 
 } // namespace
 
@@ -302,13 +333,31 @@
         // A long outcome stays readable when the column is narrow.
         item->setToolTip(cells[column]);
     }
+    // The bold name also tells that the row was under way before. Only the change scrolls, so the
+    // progress of every second does not pull the list back from where the user moved it.
+    QTableWidgetItem* name = G_Batch->item(row, Column_Name);
+    const bool under_way = Is_Under_Way(shown);
+    QFont font = name->font();
+    if (font.bold() != under_way) {
+        font.setBold(under_way);
+        name->setFont(font);
+        if (under_way) {
+            Bring_Into_View(G_Batch, row);
+        }
+    }
 }
 
 void TFBatch_Update::Batch_Finished()
 {
     Show_Running(false);
     // The summary comes from the final rows, for example "3 of 4 converters updated".
-    L_Batch_Summary->setText(Batch_Summary_Line(m_batch->Rows(), m_texts));
+    const QList<Batch_Row>& rows = m_batch->Rows();
+    L_Batch_Summary->setText(Batch_Summary_Line(rows, m_texts));
+    // The summary only counts; the list shows where to look first.
+    const int not_updated = First_Not_Updated(rows);
+    if (not_updated >= 0 && not_updated < G_Batch->rowCount()) {
+        Bring_Into_View(G_Batch, not_updated);
+    }
 }
 
 void TFBatch_Update::Show_Running(bool running)
